Content updates and optional package installs start downloading without looking at the free space on the device. When the sizes in the manifest already show that the packages cannot fit, the player still waits for a download that has no chance of being installed, and mobile data is wasted.

An update or package install that needs more space than is free should be refused before its download starts. The player should get a message that says space is the problem, and the log should hold the needed and the free byte counts. When the free space cannot be determined, the download should start as it does today.

UpdateGame collects the packages that are not optional, logs the version it is updating to and creates a PackageJob. StartPackageDownload does much the same for one optional package: once the entry is found, it goes straight to creating the job. Neither place compares the sizes in the manifest with what the device can store, although each ContentPackage carries its size in bytes. A full device is therefore noticed only later, probably when the job unpacks into its staging folder, and the player has paid for the download by then.

Both places need the same answer, so I put the question into one helper in the anonymous namespace, SpaceShortage. It takes the content root and the list of packages, and returns an empty string when the download may start. Otherwise it returns a short reason with both byte counts. This follows the convention that an empty error means success, and the text can go directly into the log.

The check could also sit in PackageJob, which both paths share. I prefer it here, because at this point no job exists yet and nothing has to be cleaned up. It also lets each path word its own message for the player: the update reports through RaiseError, and the package install ends its process through FinishInstall. Hiding the update in the metadata instead would be worse, since the player would then never learn that freeing some space solves the problem.

The content root may not exist before the first install, and std::filesystem::space fails on a missing path. The helper therefore makes the path absolute and walks up to the nearest existing folder. The walk stops at the file system root, because has_relative_path is false there, and an empty path ends it at once for the same reason. I use the std::error_code overloads throughout, so a file system problem cannot throw out of UpdateGame. If space reports an error, a capacity of zero or its "unknown" value of all ones, the helper returns an empty string and the download goes ahead. A failed measurement is no proof that the device is full.

The size in the manifest is that of the archive, not of the unpacked files, so the sum is only an estimate. I accept that, because the manifest offers no better number and the aim is to catch the clear cases early. An archive that unpacks to more than its own size can still pass the check and fail later, as it can today. I add no safety margin, since any factor would be a guess and could refuse an install that fits.

Take an update with two main packages of 10,000,000 and 20,000,000 bytes on a device with 25,000,000 bytes free. The present lines log that the update begins and start the job. With the check, the sum is 30,000,000, so UpdateGame raises "There is not enough free space for the content update" with the reason "30000000 bytes are needed, 25000000 are free", and returns before the job is created. With exactly 30,000,000 bytes free the update still starts, because the comparison refuses only when less is available than needed.

For an optional package of 5,000,000 bytes with 1,000,000 bytes free, StartPackageDownload creates a job today. With the check it logs the reason under the package's name and finishes the install with a message about free space. The package list is now built before the job and then moved into it, so the check and the download work on the same entry. The sum is kept in std::uintmax_t, the type that space_info uses, so several large 32-bit sizes do not overflow.

A test cannot easily shrink a real disk, but it can raise maxPackageBytes and publish enough large entries to exceed any ordinary one. It should pin down that onError fires with the space message and that no package request is sent. The same should hold for an optional package, whose process must be done with an error. A root folder that does not exist yet should still allow a small update, which guards the walk up to an existing parent.

@@ -4,7 +4,7 @@
  * package installs, so UpdateGame needs an earlier successful fetch, while InstallPackage fetches
  * one itself when there is none. Each download ends in a callback that checks the unpacked data
  * and then commits it. Updates report through the events, package installs through their
- * InstallProcess.
+ * InstallProcess. Neither starts a download for which the device is known to lack the space.
  */
 #include "sdk/content/ContentPatcher.h"
 
@@ -18,6 +18,10 @@
 #include "sdk/content/ContentData.h"
 #include "sdk/content/PackageJob.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace pixora {
 namespace {
 
@@ -32,6 +36,27 @@
             return false;
     }
     return true;
+}
+
+// Why the packages do not fit on the device that holds root, or an empty text when they do. The
+// archive sizes stand in for the unpacked ones, which the manifest does not give. Free space that
+// cannot be determined counts as enough: the download then shows whether it fits.
+std::string SpaceShortage(const std::filesystem::path& root, const std::vector<ContentPackage>& packages) {
+    std::uintmax_t needed = 0;
+    for (const ContentPackage& p : packages)
+        needed += static_cast<std::uintmax_t>(p.size);
+    // root may be missing before the first install, so the nearest existing folder above it is
+    // asked instead.
+    std::error_code failed;
+    std::filesystem::path folder = std::filesystem::absolute(root, failed);
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, failed))
+        folder = folder.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    const bool unknown =
+        failed || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1);
+    if (unknown || space.available >= needed)
+        return "";
+    return std::to_string(needed) + " bytes are needed, " + std::to_string(space.available) + " are free";
 }
 
 // SHA-256 is 32 bytes, so 64 hex digits; a digest in upper case is refused.
@@ -173,6 +198,11 @@
     for (const ContentPackage& p : manifest->packages)
         if (!p.optional)
             main.push_back(p);
+    const std::string shortage = SpaceShortage(settings.root, main);
+    if (!shortage.empty()) {
+        RaiseError("There is not enough free space for the content update", shortage);
+        return;
+    }
     const ContentVersion version = ContentVersion::Parse(manifest->content_version);
     Log::Info("Content: updating to content " + version.Text());
     std::weak_ptr<const void> self = alive;
@@ -244,9 +274,15 @@
             found = &p;
     if (!found)
         return FinishInstall(name, "The server offers no content package \"" + name + "\"");
+    std::vector<ContentPackage> wanted{*found};
+    const std::string shortage = SpaceShortage(settings.root, wanted);
+    if (!shortage.empty()) {
+        Log::Error("Content: package " + name + ": " + shortage);
+        return FinishInstall(name, "There is not enough free space for the content package");
+    }
     std::weak_ptr<const void> self = alive;
     auto job = std::make_shared<PackageJob>(
-        transport, store, settings, std::vector<ContentPackage>{*found}, "package " + name,
+        transport, store, settings, std::move(wanted), "package " + name,
         [this, self, name](const PackageJob::Failure* failure, const std::filesystem::path& staging) {
             if (self.expired())
                 return;
